The message part tests say little about how long the model thought. The time is checked only from below, after a real 5 ms sleep, so a value in the wrong unit or far too large would still pass. Closing when no thinking part is open is judged by the number of parts alone.

Please have the tests pin the stored "ms" exactly, including how fractions of a millisecond are treated. They should also show that a closed part keeps its time, that two thinking parts are timed separately, and that an empty delta neither opens nor closes a part.

The thinking time is stored with the answer, so a wrong "ms" stays wrong for as long as the answer is kept. The present test sleeps for 5 ms and, as its comment says, checks the value from below. That proves a time is recorded, but it does not prove that the time is right.

A concrete input shows the gap. Suppose the thinking part is closed about 5 ms after it began, and `finish_thinking_part` stored microseconds by mistake. The value would then be 5000 or more, and a check from below against 5 would accept it. Any error that makes the number too large gets through in the same way, because there is no upper bound to stop it.

The sleep causes this looseness. A test that waits on the real clock cannot know how long the scheduler really took, so it can only state a minimum. Adding an upper bound would make the test fail now and then on a busy machine, and sleeping longer would slow the suite without making the check any sharper.

The interface already offers a better way. `finish_thinking_part` takes the closing moment as its second parameter, `now`, and `MessageParts` exposes the start in `thinking_started`. If a test passes the recorded start plus a chosen duration, the elapsed time is fixed by the test and the expected "ms" is a single number. I put this in a small helper, `finish_thinking_after`, which first asserts that a start is present, so that an empty optional is never dereferenced.

With exact control I can pin the rounding. The header promises the whole milliseconds from the start to `now`, which I read as discarding the fraction. I use four durations: 0 and 999 microseconds must both give 0, 1000 must give 1, and 1234900 must give 1234. The last one is the most telling, because rounding to the nearest millisecond would give 1235 and storing microseconds would give 1234900. Each case starts from a fresh `MessageParts`, and the failure message carries the duration, so a failing row is easy to identify.

The second weakness is the call made when nothing is open. The comment beside it says that nothing changes, yet the only check after it is that there are still 5 parts. If the call wrote a new "ms" into an earlier thinking part, the count would still be 5 and the test would pass. I take a copy of the parts before the call and compare the whole list afterwards, and the size check stays as it is.

That comparison alone is still not enough, because the part called "again" is closed almost as soon as it starts. A second stamp could easily come out as the same small number. A separate test therefore closes a part after 10 ms and then calls `finish_thinking_part` with a moment one hour in the future. If the closed part were stamped again, its time would jump to roughly 3600000, which cannot be mistaken for 10. A text delta then follows, since text also closes an open thinking part, and the stored time must still be 10.

An answer can also contain more than one stretch of thinking, with text in between. The header says that the last part of type "thinking" receives the time, so an implementation that searched from the front would overwrite the first one. I build thinking, text, thinking, and close the two thinking parts after 10 ms and 20 ms. The first must keep 10 and the third part must get 20. Before the second closing, the new part must have no "ms" at all.

The absence of "ms" matters in the existing test too. It checks that `thinking_started` is set while the part is open, but at that point it does not look at the part itself. I add the check there, because a reader of the stored parts can only tell a finished thinking part from an open one by that key. After the artifact is added, I also check that `thinking_started` is cleared. The present lines only check that the "ms" appeared, and a start left behind would let a later call stamp the part again.

Empty deltas are the last edge. The header says that an empty delta changes nothing, and that has two consequences for the timing. On a fresh `MessageParts` it must create no part and set no start. While a thinking part is open, an empty text delta must not close it, even though a text delta with content does. The new test compares `thinking_started` before and after the empty deltas, so a clock that restarts is caught as well. It then closes the part after 7 ms to show that it was still open and still timed.

I keep the sleeping test instead of converting it. `append_delta` has no parameter for the current time, so that test is what exercises closing through a text delta on the real clock. The exact tests complement it, and together they cover both the reading of the clock and the arithmetic. None of the new cases sleeps.

The tests now name clock durations in more places, and the file relies on other headers to bring in `std::chrono` and `std::uint64_t`. I include `<chrono>` and `<cstdint>` directly, so the tests do not depend on what those headers happen to include. No production code has to change, because each expectation follows from what the header for the message parts already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +26,13 @@
     std::vector<RoleText> views;
     for (const auto& [role, text] : messages) views.push_back(RoleText{role, text});
     return history_items(views);
+}
+
+// Closes the open thinking part as if `elapsed` had passed since it began, so a case can expect an
+// exact "ms" without waiting for the clock.
+void finish_thinking_after(MessageParts& parts, std::chrono::steady_clock::duration elapsed) {
+    ASSERT_TRUE(parts.thinking_started.has_value());
+    finish_thinking_part(parts, *parts.thinking_started + elapsed);
 }
 
 // The expectations show how the history is shaped. A leading assistant message is dropped.
@@ -82,6 +91,7 @@
     append_delta(parts, "text", "b");
     append_delta(parts, "thinking", "t");
     EXPECT_TRUE(parts.thinking_started);
+    EXPECT_FALSE(parts.parts.back().contains("ms")) << "an open thinking part has no time yet";
     // The sleep guarantees at least 5 ms pass before the thinking part closes, so its "ms" can be
     // checked from below.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,9 +109,58 @@
     // thinking part, which then gets its "ms".
     add_artifact_part(parts, json{{"id", 1}});
     EXPECT_TRUE(parts.parts[3].contains("ms")) << "an artifact closes the thinking part";
+    EXPECT_FALSE(parts.thinking_started);
     EXPECT_EQ(parts.parts[4], json({{"artifact", {{"id", 1}}}, {"type", "artifact"}}));
+    const json before(parts.parts);
     finish_thinking_part(parts);  // nothing open: nothing changes
+    EXPECT_EQ(json(parts.parts), before);
     EXPECT_EQ(parts.parts.size(), 5u);
+}
+
+// The "ms" of a closed part counts whole milliseconds only, so a started millisecond is left out:
+// 999 microseconds give 0 and 1234900 give 1234.
+TEST(MessageParts, ThinkingTimeIsInWholeMilliseconds) {
+    const std::vector<std::pair<std::chrono::microseconds, std::uint64_t>> cases = {
+        {std::chrono::microseconds(0), 0u},
+        {std::chrono::microseconds(999), 0u},
+        {std::chrono::microseconds(1000), 1u},
+        {std::chrono::microseconds(1234900), 1234u},
+    };
+    for (const auto& [elapsed, ms] : cases) {
+        MessageParts parts;
+        append_delta(parts, "thinking", "t");
+        finish_thinking_after(parts, elapsed);
+        EXPECT_FALSE(parts.thinking_started);
+        ASSERT_EQ(parts.parts.size(), 1u);
+        EXPECT_EQ(parts.parts[0].at("ms").get<std::uint64_t>(), ms) << elapsed.count() << " us";
+    }
+}
+
+// Once closed, a part keeps its time. Neither closing again an hour later nor a text delta, which
+// would close an open part, stamps it a second time.
+TEST(MessageParts, AClosedThinkingPartKeepsItsTime) {
+    MessageParts parts;
+    append_delta(parts, "thinking", "t");
+    finish_thinking_after(parts, std::chrono::milliseconds(10));
+    const json closed(parts.parts);
+    finish_thinking_part(parts, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(json(parts.parts), closed);
+    append_delta(parts, "text", "a");
+    EXPECT_EQ(parts.parts[0].at("ms").get<std::uint64_t>(), 10u);
+}
+
+// Text between two stretches of thinking makes them two parts, and each gets its own time.
+TEST(MessageParts, EachThinkingPartGetsItsOwnTime) {
+    MessageParts parts;
+    append_delta(parts, "thinking", "t1");
+    finish_thinking_after(parts, std::chrono::milliseconds(10));
+    append_delta(parts, "text", "a");
+    append_delta(parts, "thinking", "t2");
+    ASSERT_EQ(parts.parts.size(), 3u);
+    EXPECT_FALSE(parts.parts[2].contains("ms"));
+    finish_thinking_after(parts, std::chrono::milliseconds(20));
+    EXPECT_EQ(parts.parts[0].at("ms").get<std::uint64_t>(), 10u);
+    EXPECT_EQ(parts.parts[2].at("ms").get<std::uint64_t>(), 20u);
 }
 
 // When the last text part holds a number instead of a string, the delta replaces it instead of
@@ -113,5 +172,26 @@
     EXPECT_EQ(parts.parts[0].at("text"), "x");
 }
 
+// An empty delta starts no part and no clock. While a thinking part is open, it neither closes the
+// part nor restarts its clock.
+TEST(MessageParts, AnEmptyDeltaNeitherOpensNorClosesAPart) {
+    const std::string empty;
+    MessageParts parts;
+    append_delta(parts, "text", empty);
+    append_delta(parts, "thinking", empty);
+    EXPECT_TRUE(parts.parts.empty());
+    EXPECT_FALSE(parts.thinking_started);
+
+    append_delta(parts, "thinking", "t");
+    const auto started = parts.thinking_started;
+    append_delta(parts, "thinking", empty);
+    append_delta(parts, "text", empty);
+    EXPECT_TRUE(parts.thinking_started == started);
+    ASSERT_EQ(parts.parts.size(), 1u);
+    EXPECT_FALSE(parts.parts[0].contains("ms"));
+    finish_thinking_after(parts, std::chrono::milliseconds(7));
+    EXPECT_EQ(parts.parts[0].at("ms").get<std::uint64_t>(), 7u);
+}
+
 }  // namespace
 }  // namespace sondrel
